When a thread priority test fails, its output is hard to read. The idle and lowest cases are identified by a bare number or not at all, and the final niceness checks of the below-normal test do not say which privileges decided the expected value. Failure messages should name the priority case, what was compared, and those conditions, so a failing log explains itself.

The loop over `cases` runs the same checks for idle and lowest, but only the policy and niceness checks say which case they belong to, and they do so by streaming `c.priority`. That prints -15 or -2, which a reader has to look up. The check on the calling thread's policy and the two checks on an ended thread stream nothing, so a failure there does not show which case was running. The `ASSERT_TRUE` on `SetThreadPriority` has the same problem.

The final checks of the other test lack a different piece of information. They branch on `mayRaise`, and the right answer depends on the machine: `SetThreadPriority` gives nice 1 for below normal only where the process has CAP_SYS_NICE or a sufficient RLIMIT_NICE, and otherwise leaves the thread alone. A failed comparison with `inherited` shows two small integers, but not the account or limit that selected the branch. Someone reading a log from another machine needs exactly those values.

For the loop, I give each case a `name` and open a `SCOPED_TRACE` at the top of the body. Streaming the name into each check would also work, but it is easy to forget on the next check, as the present lines show. The trace also covers the assertions that stop the test early. The text streamed by each check can then say what is being compared: the given thread, the calling thread, or the refusal of an ended thread. I keep the number next to the name because it is the value actually passed to `SetThreadPriority`. For the niceness checks, a second trace states whether the process may return to nice 0, together with the effective user, RLIMIT_NICE and the starting niceness.

Suppose the idle thread stays under SCHED_OTHER. On Linux the policy check then compares 5 with 0, and today it adds only "-15". With the new text it adds "policy of the given thread" and a trace reading "priority idle (-15)". Now suppose user 1000 has an RLIMIT_NICE of 0, starts at nice 0, and below normal wrongly moves the thread to nice 1. Today the failure shows 0 against 1. With the new text it also says "after below normal", and the trace reads "may not return to nice 0: effective user 1000, RLIMIT_NICE 0, started at nice 0".

A googletest trace belongs to the thread that opens it, so the second one goes after `worker.join()`, where the comparisons run on the test's own thread. An unlimited RLIMIT_NICE prints as a very large number, which is still unambiguous, so I leave it raw. Every expected value and every condition stays as it is, and passing runs behave as before. No new test is needed; the wording can be checked by temporarily falsifying an expected value in each test and reading the output.

@@ -39,11 +39,14 @@
     // An idle thread keeps the niceness it was started with (the suite may run under nice).
     const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     const struct {
+        const char* name;
         int priority;
         int policy;
         int nice;
-    } cases[] = {{THREAD_PRIORITY_IDLE, SCHED_IDLE, inherited}, {THREAD_PRIORITY_LOWEST, SCHED_OTHER, 19}};
+    } cases[] = {{"idle", THREAD_PRIORITY_IDLE, SCHED_IDLE, inherited},
+                 {"lowest", THREAD_PRIORITY_LOWEST, SCHED_OTHER, 19}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "priority " << c.name << " (" << c.priority << ")");
         Observed observed;
         UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         observed.go = go.Get();
@@ -52,13 +55,13 @@
         ASSERT_TRUE(SetThreadPriority(thread.Get(), c.priority));
         SetEvent(go.Get());
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 10000));
-        EXPECT_EQ(c.policy, observed.policy) << c.priority;
-        EXPECT_EQ(c.nice, observed.nice) << c.priority;
-        EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0));
+        EXPECT_EQ(c.policy, observed.policy) << "policy of the given thread";
+        EXPECT_EQ(c.nice, observed.nice) << "niceness of the given thread";
+        EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0)) << "policy of the calling thread";
 
         SetLastError(0);
-        EXPECT_FALSE(SetThreadPriority(thread.Get(), c.priority));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        EXPECT_FALSE(SetThreadPriority(thread.Get(), c.priority)) << "an ended thread was accepted";
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << "last error for an ended thread";
     }
 }
 
@@ -82,11 +85,15 @@
     });
     worker.join();
     ASSERT_EQ(1, stage.load());
+    // The right niceness depends on the account and its limit, so a failure tells them.
+    SCOPED_TRACE(testing::Message() << (mayRaise ? "may" : "may not") << " return to nice 0: effective user "
+                                    << geteuid() << ", RLIMIT_NICE " << limit.rlim_cur << ", started at nice "
+                                    << inherited);
     if (mayRaise) {
-        EXPECT_EQ(1, niceBelow.load());
-        EXPECT_EQ(0, niceBack.load());
+        EXPECT_EQ(1, niceBelow.load()) << "after below normal";
+        EXPECT_EQ(0, niceBack.load()) << "after normal";
     } else {
-        EXPECT_EQ(inherited, niceBelow.load());
-        EXPECT_EQ(inherited, niceBack.load());
+        EXPECT_EQ(inherited, niceBelow.load()) << "after below normal";
+        EXPECT_EQ(inherited, niceBack.load()) << "after normal";
     }
 }
